The clean run and the faulted runs in the database call sweep each repeat the same setup: make a tour, start disturbance, walk the steps. The clean run's call counts place the faults, so both should share one setup that cannot drift apart.

Both sweep and sweep_all pass run_forked a lambda that constructs a PlatformTour, calls fault::disturb() and returns walk(tour, steps, ...). The two lambdas differ only in the path and the fault. The repetition matters because the clean run counts the calls of each kind, and those counts choose where the faults go. If somebody changed the setup in one lambda alone, call number `at` in a faulted run would no longer be the call that the clean run counted under that number.

I let walk take the path instead of a tour, so that it constructs the tour and calls fault::disturb() itself before its loop over the steps. Each lambda then shrinks to a single call of walk. A separate helper around run_forked would also remove the repetition, but it would be one more function that only forwards steps, fault and plan. Neither caller does anything with the tour except hand it to walk, so walk is the natural owner.

The order inside walk is what needs care. The tour has to exist before fault::disturb(), because copying the path into it may allocate memory, and that allocation must be neither counted nor refused. In sweep_all, directory.file("db") is evaluated as an argument, so it too is finished before disturbance starts. The tour is now destroyed when walk returns rather than when the lambda returns, which is still inside the forked process and after the result is determined. Since walk now starts the counting, its comment should say that it belongs in a forked run.

For a plan with `at` 0 and `until` 1, the present lambda builds the tour on `path`, disturbs, and the first call of that kind fails; with the new lines the same call fails. For the clean run, the plan is nullptr and the fault is {}, so calls are counted and none is refused, before and after. The existing checks already pin this down: clean.code and run.code must equal kGood, and run.signal must be 0. I see no need for a new case.

@@ -29,7 +29,10 @@
 }
 
 // Every step once. One that fails says why; when the database was closed, it can be made again.
-Ending walk(PlatformTour& tour, const Steps& steps, const CallFault& fault) {
+// For a forked run: its calls are counted, and can fail, from when the tour has been made.
+Ending walk(const std::string& path, const Steps& steps, const CallFault& fault) {
+  PlatformTour tour(path);
+  fault::disturb();
   for (const PlatformTour::Step& step : steps) {
     uint32_t status = make(tour, step);
     if (status == ROV_OK) continue;
@@ -59,13 +62,7 @@
       if (until == interpose::kForever && !fault.lasting) continue;
       std::filesystem::remove_all(path);
       const Plan plan = {fault.call, at, until, fault.error};
-      const Run run = fault::run_forked(
-          [&] {
-            PlatformTour tour(path);
-            fault::disturb();
-            return walk(tour, steps, fault);
-          },
-          &plan);
+      const Run run = fault::run_forked([&] { return walk(path, steps, fault); }, &plan);
       injected += run.counts.injected;
       EXPECT_EQ(run.signal, 0) << text_of(fault) << " at call " << at << '\n' << run.err;
       EXPECT_EQ(run.code, int{kGood})
@@ -80,12 +77,7 @@
 void sweep_all(const Steps& steps, uint32_t most, uint32_t most_if_slow) {
   const testing_rov::TemporaryDirectory directory;
   const Run clean = fault::run_forked(
-      [&] {
-        PlatformTour tour(directory.file("db"));
-        fault::disturb();
-        return walk(tour, steps, {});
-      },
-      nullptr);
+      [&] { return walk(directory.file("db"), steps, {}); }, nullptr);
   ASSERT_EQ(clean.code, int{kGood}) << clean.err;
   uint32_t injected = 0;
   for (const CallFault& fault : fault::call_faults()) {
